The corpus test for column operations passes over cases in which the library could break its word. A column that has a power supply gets none of its keywords compared, and no check covers whether power-supply numbers follow a deletion. Deleting a column that TIMECOLUMN or COLUMNPOWERSUPPLY names can succeed without a failure, and a refused deletion is not checked for side effects. A column in which every value is void is skipped after the minima and maxima are computed. The test should check all of these, so that a regression in `delete_column` or `calc_all_columnminmax` shows up on real files.

The weakness is in the test's own logic, not in the library. Several branches that look like careful handling of special cases actually throw the check away. A wrong result in one of those branches leaves the test green, and those branches are where column deletion is hardest to get right, because other keywords refer to columns by number.

The first such branch is in `columns_of`. When `get_columnpowersupply_flag(c)` is nonzero, the loop over `KW_COLUMNINFO`, `KW_COLUMNMINMAX`, `KW_COLUMNOFFSET`, `KW_COLUMNAMPLIFIER` and `KW_COLUMNVOID` does not run. The comment explains this by the renumbering of power-supply columns, but none of those five codes is the power-supply keyword. The condition therefore avoids no renumbered value. It only drops five keywords that should move unchanged. I can remove the condition and keep the list as it is.

The power-supply number still needs a check, since it does change. I do not want it inside the text that `columns_of` builds, because the expected value after a deletion is then no longer a plain copy with one element erased. A separate list of integers, one per column, is easier to adjust. `supplies_of` gives the supplying column for each column, or 0 when there is none. A number outside the file's columns also becomes 0, because such a number refers to no column, and I do not want the test to decide what should happen to it. This holds after a deletion as well: a number above the old column count stays above the new, smaller count whether or not the library lowers it by one.

The second branch is the outcome of `delete_column`. At present, only a return of 0 leads to the question of whether the column is named. A successful deletion of a named column never reaches that question. Take a file with three columns and `time` equal to 2, and suppose that `delete_column(2)` wrongly returns 1 and leaves TIMECOLUMN at 2. The present expectation is `time > c ? time - 1 : time`, which is 2, so the check on the time column passes although TIMECOLUMN now names a different column. With the new lines `named` is true before the call, the expected return value is 0, and the 1 is reported.

I work out `named` from `time` and `supplies`, both taken from the freshly read file, rather than from the getters after the call. A faulty deletion could otherwise change the very numbers that are used to judge it. Comparing `done` with `named ? 0 : 1` then covers both directions: an unnamed column must be deleted and a named one must be refused. I use `EXPECT_EQ` here rather than an assertion, so that one bad column does not hide the results for the others. The public contract of `delete_column` supports this, because it refuses the time column and a power-supply column and changes nothing when it refuses.

That last promise is also untested today, because the refusal path checks only the reason and then continues. After a refusal I compare the columns, the supplies and the time column with the values from the fresh file. This catches an implementation that moves data or keywords first and finds the reference afterwards.

For a successful deletion the supply list follows the same pattern as the columns: erase the element of the deleted column, then lower each number above it. For example, take four columns where column 4 is fed by column 3, so the supplies are 0, 0, 0, 3. Deleting column 1 should give 0, 0, 2. The present lines neither look at that number nor compare the keywords of column 4, so a supply left at 3 goes unnoticed. The new lines expect 2. Since `time` is renumbered by the same rule, one small helper, `moved_down`, serves both and replaces the inline conditional expression.

The step that appends a column and deletes it again should also give back the supplies and the time column. It already compares the columns and the REPORTDATAFORMAT text with their earlier values, so two more expectations complete it. The appended column comes after all the others, so no reference to an existing column should move.

The third branch is the `continue` for `lo > hi` in the check of minima and maxima. It is reached when the void test has skipped every value of a column. `calc_columnminmax` promises to keep COLUMNMINMAX when no value qualifies, so there is something definite to expect. I compare that column's entry from `columns_of` with the same entry of `fresh`, which covers the values as well as the keywords. If an all-void column comes with a minimum of 0 and a maximum of 10 and the library overwrites both with the void value, the present lines skip the column, while the new lines report the difference. I call `columns_of` only inside this branch, because it probably occurs in few columns and a full snapshot for every column would be wasteful.

One limit remains: these checks do only as much as the corpus allows. A set of files without power supplies or all-void columns exercises only the other paths. I do not require such files to be present, because that would tie the test to the contents of the corpus. The comment above the test needs to mention the moved references, the refusals and the all-void columns, so that it matches what the test now pins down.

@@ -19,15 +19,32 @@
     for (int i = 1; i <= get_nr_scans(); ++i) s.first.push_back(get_data(c, i));
     const NumberFormat f = output_format(document(), c).value_or(NumberFormat{'-', -1, -1});
     s.second.push_back(f.letter + std::to_string(f.width) + "." + std::to_string(f.precision));
-    // Power-supply column numbers are renumbered: the keywords are compared without them.
-    if (get_columnpowersupply_flag(c) == 0)
-      for (int code :
-           {KW_COLUMNINFO, KW_COLUMNMINMAX, KW_COLUMNOFFSET, KW_COLUMNAMPLIFIER, KW_COLUMNVOID})
-        s.second.push_back(entry_text(code, entry_of(code, c - 1), 17));
+    // Power-supply column numbers are renumbered: supplies_of gives them apart from these.
+    for (int code :
+         {KW_COLUMNINFO, KW_COLUMNMINMAX, KW_COLUMNOFFSET, KW_COLUMNAMPLIFIER, KW_COLUMNVOID})
+      s.second.push_back(entry_text(code, entry_of(code, c - 1), 17));
     out.push_back(s);
   }
   return out;
 }
+
+// Per column, its power-supply column; 0 where COLUMNPOWERSUPPLY names no column of the file.
+std::vector<int> supplies_of() {
+  std::vector<int> out;
+  const int count = std::min(get_column(), 250);
+  for (int c = 1; c <= count; ++c) {
+    const int k =
+        get_columnpowersupply_flag(c) != 0 ? get_columnpowersupply_Columnpowersupply(c) : 0;
+    out.push_back(k >= 1 && k <= count ? k : 0);
+  }
+  return out;
+}
+
+// The column that TIMECOLUMN names, 0 without one.
+int time_of() { return get_timecolumn_flag() ? get_timecolumn_Column() : 0; }
+
+// What the column number `number` becomes when column `gone` is deleted.
+int moved_down(int number, int gone) { return number > gone ? number - 1 : number; }
 
 class CorpusOpsTest : public ::testing::Test {
 protected:
@@ -45,8 +62,9 @@
   std::vector<fs::path> files_;
 };
 
-// Deleting a column gives the file without it; adding one and deleting it gives the file back;
-// minima and maxima match the data.
+// Deleting a column gives the file without it, references to later columns moved down; a column
+// that is referred to is refused and nothing changes. Adding a column and deleting it gives the
+// file back. Minima and maxima match the data; a column of voids keeps what it had.
 TEST_F(CorpusOpsTest, ColumnOperationsKeepTheirPromise) {
   int deleted = 0;
   for (const fs::path& path : files_) {
@@ -54,30 +72,39 @@
     if (!read(path)) continue;
     const auto fresh = columns_of();
     const std::string formats = get_reportdataformat() ? get_reportdataformat() : "<none>";
-    const int time = get_timecolumn_flag() ? get_timecolumn_Column() : 0;
+    const std::vector<int> supplies = supplies_of();
+    const int time = time_of();
     if (get_column() < 250) {
       const int n = add_data_column("u", "q", 99, -1.0);
       ASSERT_EQ(n, int(fresh.size()) + 1);
       ASSERT_EQ(delete_column(n), 1);
       EXPECT_EQ(columns_of(), fresh);
       EXPECT_EQ(get_reportdataformat() ? get_reportdataformat() : "<none>", formats);
+      EXPECT_EQ(supplies_of(), supplies);
+      EXPECT_EQ(time_of(), time);
     }
     for (int c = 1; c <= int(fresh.size()); ++c) {
       SCOPED_TRACE(c);
       ASSERT_TRUE(read(path));
-      if (delete_column(c) == 0) { // only a column that TIMECOLUMN or COLUMNPOWERSUPPLY names
-        bool named = time == c;
-        for (int k = 1; k <= int(fresh.size()); ++k)
-          named = named || (get_columnpowersupply_flag(k) != 0 &&
-                            get_columnpowersupply_Columnpowersupply(k) == c);
-        EXPECT_TRUE(named);
+      // Refused for a column that TIMECOLUMN or COLUMNPOWERSUPPLY names, and for no other.
+      const bool named = time == c || std::count(supplies.begin(), supplies.end(), c) != 0;
+      const int done = delete_column(c);
+      EXPECT_EQ(done, named ? 0 : 1);
+      if (done == 0) { // nothing may have changed
+        EXPECT_EQ(columns_of(), fresh);
+        EXPECT_EQ(supplies_of(), supplies);
+        EXPECT_EQ(time_of(), time);
         continue;
       }
       ++deleted;
       auto expected = fresh;
       expected.erase(expected.begin() + (c - 1));
       EXPECT_EQ(columns_of(), expected);
-      EXPECT_EQ(get_timecolumn_flag() ? get_timecolumn_Column() : 0, time > c ? time - 1 : time);
+      auto expected_supplies = supplies;
+      expected_supplies.erase(expected_supplies.begin() + (c - 1));
+      for (int& k : expected_supplies) k = moved_down(k, c);
+      EXPECT_EQ(supplies_of(), expected_supplies);
+      EXPECT_EQ(time_of(), moved_down(time, c));
     }
     ASSERT_TRUE(read(path));
     EXPECT_EQ(calc_all_columnminmax(), 1);
@@ -89,7 +116,10 @@
         if (w != 0 && std::fabs(1 - v / w) < 1e-10) continue;
         lo = std::min(lo, v), hi = std::max(hi, v);
       }
-      if (lo > hi) continue;
+      if (lo > hi) { // every value is void: COLUMNMINMAX stays as the file gave it
+        EXPECT_EQ(columns_of()[std::size_t(c - 1)], fresh[std::size_t(c - 1)]) << c;
+        continue;
+      }
       EXPECT_EQ(get_columnminmax_Min(c), lo) << c;
       EXPECT_EQ(get_columnminmax_Max(c), hi) << c;
     }
